The default directories of the Linux platform fail on hosts with an unusual environment. If the directory that TMPDIR names exists but nothing can be made in it, the platform reports a temporary directory that does not exist; it should use /tmp or /var/tmp when one of them works. Looking up the home directory in the user database must not disturb a host thread that looks up users at the same time, and must not happen when the options name a documents directory. A home directory there that is no absolute path should count as missing.

The defaults for the two directories come from `userDataDirectory` and `userTemporaryDirectory`, and `directoriesOf` puts them together with the options. On an ordinary desktop session both work. Their weak points appear on service accounts, in containers and in programs with many threads, where the environment is sparse or points to a place that the process cannot use.

The temporary directory has the most visible problem. `userTemporaryDirectory` asks `temp_directory_path` for one shared directory and replaces it with `/tmp` only when that call reports an error. The call reports an error when the path is missing or is no directory, but it does not check whether the process can create anything there. So an existing but unwritable TMPDIR is accepted, and no other place is ever considered.

Take user 1000 with TMPDIR set to `/srv/scratch`, which exists but is not writable, and assume nothing of the kit's is in it yet. Under the present lines `makePrivateDirectory` fails for `/srv/scratch/kestrom-1000`, `mkdtemp` fails for the same name with its suffix, and the conditional at the end returns `/srv/scratch/kestrom-1000` anyway. Nobody has made that directory. The curl session configuration requires its temporary directory to exist, because downloads are written there, so the mistake would surface only later, probably as a failed download.

The cure is to treat the shared directory as a list of candidates. The directory from `temp_directory_path` stays first when there is one, then come `/tmp` and `/var/tmp`, each left out if it equals an entry already in the list. For each candidate I make the same two attempts in the same order as today: the plain name through `makePrivateDirectory`, then a fresh name through `mkdtemp`. In the example the first candidate fails twice, and on a system with a usable `/tmp` the result is `/tmp/kestrom-1000`, which exists when the function returns.

The order of the attempts matters for hosts that work today. Both attempts are finished in one candidate before the next is tried, so a user whose plain name is taken by somebody else in `/tmp` still gets `/tmp/kestrom-1000-` plus six characters, and is not moved to `/var/tmp`. When the first attempt in the preferred directory succeeds, the function returns at once and touches nothing else.

I considered falling back to a directory under the user's own home or cache instead. The documentation of `LinuxPlatformOptions` promises a directory in the system's directory for temporary files, and `/tmp` and `/var/tmp` both fit that promise, while a cache directory would not. Throwing an exception when the preferred place is unusable is no better, because callers build a platform without expecting an error from it.

There remains the case where every candidate fails. Today the function then returns the plain name in the preferred directory, and I keep that: the first entry of the list joined with the name. The list is never empty, because `/tmp` is in it even when `temp_directory_path` reports an error, so taking `front()` is safe.

The second weakness is `getpwuid`. It returns a pointer into static storage that a later lookup, on any thread, may overwrite. A host that embeds the kit may resolve users on another thread while the platform is being built, and then either side can read a mixture of two entries. `getpwuid_r` writes the entry and its strings into memory that belongs to the caller, which removes the shared state. A mutex of our own would not help, because the host's calls would not take it.

`getpwuid_r` needs a buffer, and the right size is not known in advance. `sysconf` with `_SC_GETPW_R_SIZE_MAX` gives only a suggestion and may return -1, in which case I start at 1024 bytes. On `ERANGE` the buffer doubles and the lookup runs again, which also refreshes the pointers in the entry. Growth stops once the buffer has reached one mebibyte, so a broken database cannot make it grow without end; an entry that still does not fit counts as absent. The path is copied out before the buffer goes away.

The third point is when this lookup happens. `directoriesOf` uses `value_or` for the documents directory, and its argument is evaluated even when the option is set. The present comment says that this only builds a path name, but with neither XDG_DATA_HOME nor HOME set to an absolute path it also queries the user database, which on some systems means a request over the network. With `documentsDirectory` set to `/srv/data` and both variables unset, the present code performs the lookup and discards the result. With a conditional, as the temporary directory already has, the lookup does not take place and the result is still `/srv/data`.

While moving the lookup into its own function I also settle what a useless `pw_dir` means. The two environment variables count only when they start with a slash, but `pw_dir` is used as it stands. An empty one gives `.local/share`, which `URL::fromFilePath` resolves against the working directory, so the user's data would move with the directory in which the program is started. I apply the rule of the variables to it, and such an entry then leads to `/.local/share`, the same fallback as a missing entry. The rule now sits in one small helper for the variables and in the check on the entry.

Nothing else in the platform has to change. `directoriesOf` still returns both URLs, so the file manager and the session configuration receive them as before. The comment at the head that speaks of a single temporary directory has to use the plural, and the comment in `directoriesOf` has to explain both conditionals. The new code also needs the standard headers for `std::find`, `std::size_t`, `std::optional` and `std::vector`, and I include the one for `std::move`, which is used here already.

A test should set TMPDIR to an existing directory without write permission and check that the reported temporary directory exists and lies elsewhere; it has to be skipped for root, whom permissions do not stop. A second test should check that a writable TMPDIR is still preferred over `/tmp`. For the documents directory, it is enough to check that an option is returned unchanged, that an absolute XDG_DATA_HOME wins over HOME, and that a relative one is ignored. The concurrent lookup is hard to provoke reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -1,6 +1,6 @@
 /*
  * Assembles the Platform for Linux. It picks the documents and temporary directories, either from
- * the options or from the XDG data home and the system's temporary directory, and builds each
+ * the options or from the XDG data home and the system's temporary directories, and builds each
  * service around them. The temporary directory goes to both the file manager and the curl session
  * configuration. The main queue, the caller's or one made here, serves the location manager and
  * the notification center.
@@ -14,11 +14,16 @@
 #include "Platform/Networking/CurlURLSessionFactory.hpp"
 #include "Platform/Reactive/SerialQueue.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -30,17 +35,39 @@
 
 using foundation::URL;
 
+/// The buffer for an entry of the user database grows no further than this.
+constexpr std::size_t kMaximumUserEntrySize = std::size_t{1} << 20;
+
+/// The path in an environment variable; absent when the variable is unset or holds no absolute path.
+std::optional<std::filesystem::path> absolutePathFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || *value != '/') return std::nullopt;
+  return std::filesystem::path(value);
+}
+
+/// This user's home directory in the user database; absent without an entry or when it is no absolute path.
+std::optional<std::filesystem::path> homeFromUserDatabase() {
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  // getpwuid would share its result with every other thread of the host that looks up a user.
+  while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+         buffer.size() < kMaximumUserEntrySize)
+    buffer.resize(buffer.size() * 2);
+  if (!found || !found->pw_dir || *found->pw_dir != '/') return std::nullopt;
+  return std::filesystem::path(found->pw_dir);
+}
+
 /// Where a user's programs keep their data (XDG base directories).
 std::filesystem::path userDataDirectory() {
-  const char* data = std::getenv("XDG_DATA_HOME");
   // Only an absolute path counts, so a relative XDG_DATA_HOME is ignored, as the XDG base
   // directory rules require.
-  if (data && *data == '/') return data;
-  const char* home = std::getenv("HOME");
-  if (home && *home == '/') return std::filesystem::path(home) / ".local/share";
-  const passwd* entry = getpwuid(getuid());
-  // Without an entry in the user database, the root directory is the last fallback.
-  return std::filesystem::path(entry ? entry->pw_dir : "/") / ".local/share";
+  if (const auto data = absolutePathFromEnvironment("XDG_DATA_HOME")) return *data;
+  auto home = absolutePathFromEnvironment("HOME");
+  if (!home) home = homeFromUserDatabase();
+  // Without a home directory in either place, the root directory is the last fallback.
+  return home.value_or(std::filesystem::path("/")) / ".local/share";
 }
 
 /// Makes the directory if it is missing. True when it is a real one of this user's, and nobody else's to write to.
@@ -55,27 +82,42 @@
          (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-/// All users share the system's directory, so the kit's own in it has its user's number in its name, and is another one
-/// where somebody else was there first.
+/// The system's directories for temporary files, the preferred one first. Never empty.
+std::vector<std::filesystem::path> sharedTemporaryDirectories() {
+  std::vector<std::filesystem::path> directories;
+  std::error_code error;
+  auto preferred = std::filesystem::temp_directory_path(error);
+  if (!error) directories.push_back(std::move(preferred));
+  for (const char* standard : {"/tmp", "/var/tmp"}) {
+    const std::filesystem::path path(standard);
+    if (std::find(directories.begin(), directories.end(), path) == directories.end()) directories.push_back(path);
+  }
+  return directories;
+}
+
+/// All users share the system's directories, so the kit's own in one has its user's number in its name, and is another
+/// one where somebody else was there first. The next directory serves where neither can be made.
 std::filesystem::path userTemporaryDirectory() {
-  std::error_code error;
-  auto shared = std::filesystem::temp_directory_path(error);
-  if (error) shared = "/tmp";
-  const std::string own = (shared / ("kestrom-" + std::to_string(::getuid()))).string();
-  if (makePrivateDirectory(own)) return own;
-  std::string fresh = own + "-XXXXXX";
-  // For uid 1000 the first choice is "kestrom-1000" in the shared directory. If another user holds
-  // it, mkdtemp makes "kestrom-1000-" plus six random characters with mode 0700. If that fails
-  // too, the first name is returned.
-  return ::mkdtemp(fresh.data()) ? fresh : own;
+  const auto directories = sharedTemporaryDirectories();
+  const std::string name = "kestrom-" + std::to_string(::getuid());
+  for (const auto& shared : directories) {
+    const std::string own = (shared / name).string();
+    if (makePrivateDirectory(own)) return own;
+    // For uid 1000 the first choice is "kestrom-1000" in the shared directory. If another user holds
+    // it, mkdtemp makes "kestrom-1000-" plus six random characters with mode 0700.
+    std::string fresh = own + "-XXXXXX";
+    if (::mkdtemp(fresh.data())) return fresh;
+  }
+  // If that fails everywhere, the first name in the preferred directory is returned.
+  return directories.front() / name;
 }
 
 foundation::PosixFileManager::Directories directoriesOf(const LinuxPlatformOptions& options) {
-  // value_or only builds a path name even when the option is set. The temporary directory uses a
-  // conditional instead, so userTemporaryDirectory, which creates directories, runs only when no
-  // option names one.
+  // value_or would work out a default even when the option is set. With conditionals the user
+  // database is asked, and a temporary directory created, only when no option names the directory.
   return {
-      .documents = options.documentsDirectory.value_or(URL::fromFilePath((userDataDirectory() / "kestrom").string())),
+      .documents = options.documentsDirectory ? *options.documentsDirectory
+                                              : URL::fromFilePath((userDataDirectory() / "kestrom").string()),
       .temporary = options.temporaryDirectory ? *options.temporaryDirectory
                                               : URL::fromFilePath(userTemporaryDirectory().string()),
   };
